The colour-picker test can pass its cancel step even when the second click on the colour button opens no dialog. If some other dialog appears, the test can also stay blocked in it. The cancel step should prove that the colour dialog opened with the stored colour, and an unexpected dialog should make the test fail promptly.

The cancel half of barva checks only that nothing changed: barva_radku_pod_mysi is still 0x563412 and the spy still holds one announcement. Both are equally true if the button does nothing on the second click, because the callback given to Na_dialog then never runs and nothing notices. That callback also uses static_cast to QColorDialog without checking the type, so a different dialog would mean undefined behaviour instead of a clear failure. In the first callback, QVERIFY(vyber) does check the type, but on failure it returns only from the lambda. The dialog stays open, and since the test reads results straight after click(), that call is probably a blocking modal loop which nobody ends.

I reuse nabidnuta as the evidence that the second dialog appeared. It is reset to an invalid QColor before the second click, the callback fills it from currentColor(), and the test compares it with QColor(0x12, 0x34, 0x56) afterwards. A plain boolean would prove that the callback ran, but the colour also shows that the picker offers the value chosen a moment earlier. The comparison has to come after the click, outside the callback, because a check inside a callback that never runs proves nothing.

If the second click opens nothing, the present lines see 0x563412 and one announcement, so they pass. With the new check, nabidnuta is still invalid and the comparison fails. When the picker does open, nabidnuta becomes 0x12, 0x34, 0x56, black is set and rejected, and the existing checks on the stored value and the announcement follow as before.

For a dialog of the wrong type, both callbacks ask it to close before QVERIFY reports the failure, so the click can return. The order matters, because QVERIFY leaves the lambda at once. The reset of nabidnuta matters too: without it the variable would still hold 0xD0, 0xE4, 0xFC from the first dialog, and a failure would show that misleading colour instead of an invalid one.

@@ -712,6 +712,10 @@
         // offers, and answers in place of a user.
         Na_dialog([&](QWidget* w) {
             auto* vyber = qobject_cast<QColorDialog*>(w);
+            // QVERIFY leaves only the callback, so a wrong dialog is closed first; otherwise the
+            // click below would keep waiting for it.
+            if (!vyber)
+                w->close();
             QVERIFY(vyber);
             nabidnuta = vyber->currentColor();
             vyber->setCurrentColor(QColor(0x12, 0x34, 0x56));
@@ -727,12 +731,19 @@
         QCOMPARE(barva[0][0].value<Oblast>(), Oblast::radek_pod_mysi);
 
         // A rejected dialog leaves the stored colour and sends no announcement, even though black
-        // was set in it.
-        Na_dialog([](QWidget* w) {
-            static_cast<QColorDialog*>(w)->setCurrentColor(Qt::black);
-            static_cast<QDialog*>(w)->reject();
+        // was set in it. The offered colour proves that the dialog did open again.
+        nabidnuta = QColor();
+        Na_dialog([&](QWidget* w) {
+            auto* druhy_vyber = qobject_cast<QColorDialog*>(w);
+            if (!druhy_vyber)
+                w->close();
+            QVERIFY(druhy_vyber);
+            nabidnuta = druhy_vyber->currentColor();
+            druhy_vyber->setCurrentColor(Qt::black);
+            druhy_vyber->reject();
         });
         Prvek<QPushButton>(&d, "barva_radku_pod_mysi")->click();
+        QCOMPARE(nabidnuta, QColor(0x12, 0x34, 0x56));
         QCOMPARE(s->barva_radku_pod_mysi, quint32(0x563412));
         QCOMPARE(barva.size(), 1);
         QCOMPARE(barva[0][0].value<Oblast>(), Oblast::radek_pod_mysi);
